When the main window cannot be created, `MainWindow::Create` just returns false. Nothing says whether the window class, one of the controls or the window itself was refused, or with which system error. An exception thrown while the window handles a message is also swallowed without a trace, so a broken button handler looks like a button that does nothing.

Please have these failures leave a line in the debugger's output that says what failed and carries the system's last error or the exception's text. Return values and how the window treats its messages must stay as they are.

The window has several points where something goes wrong and the information is dropped on the spot. `Create` ignores the result of `RegisterClassExW` and reduces a failed window creation to `hwnd != nullptr`. `CreateControls` returns a bare false for a refused list, for any other refused control and for a failed `AttachResultParts`. `WindowProc` catches every exception with `catch (...)` and sets `result` to 0. Each of these is reasonable as control flow, but none of them leaves anything for a developer to read afterwards.

The creation failures are awkward because they collapse into one another. A refused control makes `CreateControls` return false, which aborts `WM_CREATE`, which in turn makes `CreateWindowExW` return null. By the time `Create` returns false, the control that caused it is no longer known, and the last error may have been overwritten while the half-made window was torn down. The report therefore has to be made where the failure happens, with `GetLastError` read directly after the failed call.

The swallowed exception matters more in daily work. On a button click the handler the window is given runs inside `HandleMessage`, so an exception from it ends in that catch block. I keep the catch, because its comment is right that nothing may unwind through the system's dispatch. What is missing is a trace of which message was being handled and what the exception said.

I send the reports to `OutputDebugStringA`. It is part of the platform this code already calls directly, it needs no file, setting or window, and a user without a debugger attached sees no difference. A message box would be wrong here: it runs its own message loop, and opening one from inside a window procedure that has just failed invites re-entry. Returning richer error values from `Create` would change its interface for its callers, which is more than this need justifies.

The helper that reports exceptions runs inside a catch block of the window procedure, so it must not throw. If it built a `std::wstring`, an allocation failure there would escape through the very dispatch the catch protects, and the exception being reported could itself be a `std::bad_alloc`. I therefore format with `std::snprintf` into a fixed buffer of 256 characters and mark the helpers `noexcept`. The exception's text is limited to 160 characters, so a long one still leaves room for the rest of the line and its line break.

Narrow text is a deliberate choice. `what()` returns `char`, and `%s` in a narrow format means a `char` string with every runtime, while the meaning of `%s` in wide formats differs between them. The step names are ASCII, so nothing is lost. An exception text with characters outside the system's ANSI code page may look wrong in the debugger, which I accept for a diagnostic line.

Class registration needs one distinction. The comment beside the call says that a second window in the same process finds the class registered, and in that case `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. Reporting it would put a false alarm in the output for every later window, so that code stays silent and any other code is reported. I do not return early on a real registration failure: the window creation that follows is still attempted as today, and its own failure gives a second line.

For the controls I report the id, because it is unique within the window and the same number works with `GetDlgItem`. The class name would say much less, since several controls share `STATIC`, `EDIT` or `BUTTON`. The list is made by `urlList_.Create` and the others by `CreateWindowExW`, so both failure branches call the same helper and their lines read alike.

Suppose the start button, whose id is 1007, is refused with error 8. Today `CreateControls` returns false and the output is empty. With the change the same false is returned, after the line "MainWindow: control 1007 was not created, last error 8". A line for `CreateWindowExW` normally follows, because the window creation fails as a consequence. The first line is the one that names the cause.

Now suppose the start handler throws `std::runtime_error("bad row")`. The click arrives as `WM_COMMAND`, which is 0x0111, with a `wParam` of 0x3EF, the hexadecimal form of 1007. Today `result` becomes 0 and that is all. With the change `result` is still 0, and the output has "MainWindow: exception in message 0x0111, wParam 0x3EF: bad row". Something thrown that does not derive from `std::exception` reaches the second catch block, which gives the same line with "not a std::exception" as its text.

The last error deserves some care. I word the lines as "last error", not "error", because `urlList_.Create` and `AttachResultParts` probably involve more than one system call, and the value can be stale when the failing one sets none. The creation helpers take the code as an argument and put it back with `SetLastError` once the line is written. Reporting thus does not disturb the value for code that asks for it after `Create` returns false.

Tests should pin the behaviour that must not move: `Create` succeeds for a first and for a second window in one process, and a window whose start handler throws survives the click, with the message still answered by 0. The text of the lines is for people, and capturing debugger output in a unit test costs more than it proves, so I would check it once by hand with a throwing handler and a debugger attached.

@@ -1,6 +1,9 @@
 // The main window: frame, layout, the button and list messages, and the created and
 // destroying events, which run the handlers the window was given.
 #include "ui/MainWindow_win.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "base/Wide_win.h"
 #include "ui/ProgramIcon.h"
@@ -26,6 +29,36 @@
   const int got = ::GetWindowTextW(hwnd, wide.data(), n + 1);
   wide.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return TextFromWide(wide);
+}
+
+// The reports below go to the debugger's output, one line each. They format into a fixed
+// buffer: they run where a failure is being handled and must neither allocate nor throw.
+constexpr std::size_t kReportSize = 256;
+
+// A step of making the window that failed. The last error is put back afterwards, for
+// whoever asks for it once Create has returned false.
+void ReportFailedStep(const char* step, DWORD lastError) noexcept {
+  char line[kReportSize];
+  std::snprintf(line, sizeof(line), "MainWindow: %s failed, last error %lu\n", step, lastError);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+// A control that could not be made, by its id (MainWindow::ControlId).
+void ReportFailedControl(int id, DWORD lastError) noexcept {
+  char line[kReportSize];
+  std::snprintf(line, sizeof(line), "MainWindow: control %d was not created, last error %lu\n", id, lastError);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+// An exception that ended a message's handling. For WM_COMMAND the low word of wParam is
+// the id of the button or menu item. A long text is cut, so the line keeps its end.
+void ReportException(UINT msg, WPARAM wParam, const char* what) noexcept {
+  char line[kReportSize];
+  std::snprintf(line, sizeof(line), "MainWindow: exception in message 0x%04X, wParam 0x%lX: %.160s\n", msg,
+                static_cast<unsigned long>(wParam), what);
+  ::OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -51,7 +84,11 @@
   if (!wc.hIcon) wc.hIcon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
-  ::RegisterClassExW(&wc);  // a second window in the same process finds the class registered
+  if (!::RegisterClassExW(&wc)) {
+    // A second window in the same process finds the class registered; that is no failure.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailedStep("RegisterClassExW", error);
+  }
 
   // Centred on the screen at its design size for the system's DPI; once it exists and
   // knows its own DPI it is centred again at the size for that one (WM_CREATE), and the
@@ -61,7 +98,12 @@
   const int y = (::GetSystemMetrics(SM_CYSCREEN) - outer.height) / 2;
   const HWND hwnd = ::CreateWindowExW(0, kClassName, WideFromText("Quenlo").c_str(), kStyle, x, y, outer.width,
                                       outer.height, nullptr, nullptr, instance, this);
-  return hwnd != nullptr;
+  if (!hwnd) {
+    // After a refused control this is the second line; the first one names the cause.
+    ReportFailedStep("CreateWindowExW", ::GetLastError());
+    return false;
+  }
+  return true;
 }
 
 void MainWindow::Show(int showCommand) {
@@ -83,8 +125,12 @@
   LRESULT result = 0;
   try {
     result = self->HandleMessage(msg, wParam, lParam);
+  } catch (const std::exception& e) {
+    // Nothing may unwind through the system's dispatch; the message counts as handled.
+    ReportException(msg, wParam, e.what());
+    result = 0;
   } catch (...) {
-    // Nothing may unwind through the system's dispatch; the message counts as handled.
+    ReportException(msg, wParam, "not a std::exception");
     result = 0;
   }
   if (msg == WM_NCDESTROY) {
@@ -180,7 +226,10 @@
     const layout::Rect r = layout::PlaceControl(slot, dpi_, extra);
     const int id = kIdEndpointLabel + i;
     if (place.kind == layout::Kind::kList) {
-      if (!urlList_.Create(hwnd_, id, r.left, r.top, r.width(), r.height(), font_, rows_, dpi_)) return false;
+      if (!urlList_.Create(hwnd_, id, r.left, r.top, r.width(), r.height(), font_, rows_, dpi_)) {
+        ReportFailedControl(id, ::GetLastError());
+        return false;
+      }
       listWidth_ = r.width();
       continue;
     }
@@ -207,13 +256,19 @@
     const HWND control = ::CreateWindowExW(exStyle, cls, WideFromText(place.caption).c_str(),
                                            WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.width(), r.height(), hwnd_,
                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    if (!control) return false;
+    if (!control) {
+      ReportFailedControl(id, ::GetLastError());
+      return false;
+    }
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     this->*ControlField(slot) = control;
     if (slot == layout::kStartButton) startCaption_ = Text(place.caption);
     if (slot == layout::kFetchButton) fetchCaption_ = Text(place.caption);
   }
-  if (!AttachResultParts()) return false;
+  if (!AttachResultParts()) {
+    ReportFailedStep("AttachResultParts", ::GetLastError());
+    return false;
+  }
 
   rows_.SetObserver(this);
   rows_.Clear();
